In the MOTHERSTAR boss fight, a right answer leads to the prompt "공격...press any key.", but the number typed there is thrown away, so the strike is an empty gesture. Let it count. When the player types the phase's right answer again at that prompt, the strike should land with full force: a further line of narration with its own pause, and near the end MOTHERSTAR says how many such strikes hit. A strike of 0 or an entry that is not a number stays an ordinary strike. The prompt stays as it is, fights without a full-force strike read as today, and the fight still cannot be lost.

The boss fight asks the player for two things in a phase that goes well: the answer to the problem, and then something at "공격...press any key.". The first entry is judged against `right`. The second goes into a local called `ignored` and is dropped when `strike` returns. The comment above `strike` says as much: whatever is typed is read and makes no difference.

That is a weak spot in the scene. The prompt stops the player and waits for an entry through `ask`, which reads a number, yet 7, 262 and a stray letter all lead to the same `p.struck` line. The strike is the player's only attacking move, so it is the natural place for the fight to react.

The rule I want is small: if the number typed at the strike is the phase's right answer again, the strike lands with full force. The value is already at hand, because the phase function keeps the result of `posed` in `right`. It needs no extra roll, so the generator is not moved on and the operands of later phases stay what they would have been.

Take a first phase that draws 3, 4, 50 and 200. The problem reads 3 * 4 + 50 + 200, so `right` is 262. At present a player who types 262 and then 262 again at the strike sees the cry, the prompt and the line about the broken comet shield, exactly as if the second entry had been 1. With the change, the entries 262 and 262 show those same lines and then one more, which says that even the fragments of the comets are scattered. The entries 262 and 1 still give today's text.

The type of the local matters. `ignored` is a plain integer preset to 0, and `ask` leaves its argument alone when the entry is not a number. If I simply compared that integer with `right`, a letter typed in a phase whose answer is 0 would count as a match. An `answer` starts empty, and an empty `answer` equals no number, so reading into one settles that case. The same holds for a number outside the signed 32-bit range, which `ask` also refuses to store.

A typed 0 needs a decision as well. The last problem multiplies four operands that are each drawn modulo 10, so its result is 0 whenever any operand is 0, which is roughly a third of the time. With operands 7, 0, 3 and 9 the right answer is 0, and 0 is also a likely thing to press at a prompt that says any key will do. I therefore rule 0 out: it answers the problem correctly, but as a strike it has no weight. Under the new lines, 0 followed by 0 gives the ordinary strike, as it does now.

Negative answers need no special treatment. The second problem adds two operands and subtracts two, so it can fall below zero, and `ask` reads signed numbers. If `right` is -40, typing -40 twice is a full strike.

The phase function currently returns a bool, which separates a strike from an endured attack. There are now three results, so I use a small scoped enum, `blow`, with `endured`, `struck` and `full`. A second bool passed out by reference would also work, but it would allow the meaningless pair of an endured attack with a full strike. The function becomes `fight_phase`, since `struck_back` reads like a yes-or-no question that it no longer answers.

The extra narration belongs to each phase, because the existing `struck` lines are specific: a shield breaks, heavy damage is dealt, the core is pierced. I add a `full_struck` text to `phase` and show it after `struck`. Replacing the `struck` line instead would lose a step of the story for the player who did better.

With a fifth member, the phases become hard to read as positional braces inside the calls. I name them as constants with designated initializers, so that the cry, the ordinary result and the full result are labelled. The moduli, offsets, formats, operators and existing texts carry over unchanged. `boss_fight` then shows the order of the fight more plainly, with the figure still shown between phases.

A full strike should also be remembered past its own phase. `boss_fight` counts them, and after MOTHERSTAR's "윽..." it says how many it took. I considered a reward for exactly three, but a last answer of 0 would put that out of reach in many games through no fault of the player. A count is fair in those games too. With a count of zero the line is left out, so such a fight ends with the text it has now.

That line holds a number, so it goes through `print`. Unlike `show`, `print` adds no line break of its own, so the format ends with two of them to leave the same blank line as the neighbouring texts do. An explicit `pause` follows. Each full strike costs one more key press, and the closing remark costs one more in total; this matters to anyone who feeds the fight a prepared script.

The condition for the finishing strike has to follow the new type. Today the line about piercing the core while withstanding the attack appears when the last phase returned false. It must now appear for `blow::endured` alone, and neither of the other two results may trigger it. `boss_fight` still returns nothing, so the count cannot reach `motherstar`'s result. The first path ends the game only when that result is 0, and this stays unaffected.

Tests should pin down a full strike in one phase, with the further line and a closing count of 1, and full strikes in all three phases with a count of 3. Next to them belong a right answer followed by a different number, a right answer followed by a letter, and a last phase whose answer is 0 with 0 typed twice; each of these should give today's text. A last phase that is endured after an earlier full strike is worth a case too, because it shows both the finishing line and the count. Since the rolls depend on the seed, such tests probably need a fixed clock, which still has to be checked in the test setup.

@@ -100,12 +100,15 @@
     return 0;
 }
 
-// Whatever is typed at "공격...press any key." is read and makes no difference.
-void strike()
+// Asks for the player's strike at "공격...press any key.". Any entry strikes; the strike has full force,
+// and the result is true, when the number typed is the phase's right answer over again. A strike of 0 has
+// no weight, and an entry that is not a number leaves typed empty, so neither has full force.
+bool strike(std::int32_t right)
 {
     show("공격...press any key.\n");
-    std::int32_t ignored = 0;
-    ask(ignored);
+    answer typed;
+    ask(typed);
+    return right != 0 && typed == right;
 }
 
 void endure()
@@ -115,62 +118,107 @@
     show_paused("하지만 버텨냈다!!!\n");
 }
 
+// How one phase of the boss fight ended: the attack was endured, or the player struck back, and then
+// either as usual or with full force.
+enum class blow { endured, struck, full };
+
 // One phase of the boss fight: the name of MOTHERSTAR's attack, the problem it poses, and after a right
-// answer its cry and what the player's strike does to it.
+// answer its cry, what the player's strike does to it, and what a strike of full force does besides.
 struct phase {
     std::string_view name;
     problem attack;
     std::string_view cry;
     std::string_view struck;
-};
-
-// Plays the phase: true when the answer was right and the player struck back, false when the attack
-// was endured.
-bool struck_back(const phase& p, std::int32_t& playerdap)
+    std::string_view full_struck;
+};
+
+constexpr phase stars_of_dream = {
+    .name = "MOTHERSTAR -STARTS OF DREAM!!!!\n",
+    .attack =
+        {
+            .moduli = {10, 10, 100, 1000},
+            .offset = 0,
+            .format = "%d * %d + %d + %d = ?!?!?!?!?!?!\n",
+            .operators = "*++",
+        },
+    .cry = "마더스타:용케 맞췄군..\n",
+    .struck = "마더스타의 혜성 보호막이 파괴되었다.\n",
+    .full_struck = "온 힘을 실은 공격에 혜성의 파편까지 모조리 흩어졌다!!\n",
+};
+constexpr phase soul_star_invasion = {
+    .name = "MOTHERSTAR -SOUL STAR INVASION!!!!!\n",
+    .attack =
+        {
+            .moduli = {10000, 10000, 1000, 1000},
+            .offset = 0,
+            .format = "%d + %d - %d - %d = ?!?!?!?!?!?\n",
+            .operators = "+--",
+        },
+    .cry = "마더스타:크아아아아악..!!!!\n",
+    .struck = "마더스타에게 큰 데미지를 입혔다!!\n",
+    .full_struck = "온 힘을 실은 공격에 마더스타가 크게 휘청거렸다!!\n",
+};
+constexpr phase devil_star_evilization = {
+    .name = "MOTHERSTAR -DEVIL STAR EVILIZATION!!!!!\n",
+    .attack =
+        {
+            .moduli = {10, 10, 10, 10},
+            .offset = 0,
+            .format = "%d * %d * %d * %d = ?!?!?!?!?!?\n",
+            .operators = "***",
+        },
+    .cry = "마더스타: 안 돼애애애애애애애애..!!!!\n",
+    .struck = "마더스의 중심부에 깊숙히 공격을 꽂아넣었다!!\n",
+    .full_struck = "온 힘을 실은 공격이 마더스타의 중심부를 꿰뚫었다!!\n",
+};
+
+// Plays the phase: a right answer lets the player strike back, any other entry leaves the attack to be
+// endured.
+blow fight_phase(const phase& p, std::int32_t& playerdap)
 {
     show_paused(p.name);
     const std::int32_t right = posed(p.attack);
     ask(playerdap);
     if (playerdap != right) {
         endure();
-        return false;
+        return blow::endured;
     }
     show_paused(p.cry);
-    strike();
+    const bool full = strike(right);
     show_paused(p.struck);
-    return true;
+    if (!full) return blow::struck;
+    show_paused(p.full_struck);
+    return blow::full;
 }
 
 // The boss fight: three phases, each one problem over four operands. A wrong answer is endured, so the
-// fight always reaches its end. playerdap is preset once, before the first phase only.
+// fight always reaches its end. playerdap is preset once, before the first phase only. The strikes of full
+// force are counted, and MOTHERSTAR names their number at the end when there was one at all.
 void boss_fight()
 {
     show(figure::motherstar);
     show_paused("절대 널 용서하지 않을 것이다! 나를 죽이고 가려면 가라!!!!!\n");
     show_paused("마더스타가 통제불능 상태가 되었다. 죽이는것 외에는 방법이 없다.\n");
     std::int32_t playerdap = 0;
-    struck_back({"MOTHERSTAR -STARTS OF DREAM!!!!\n",
-                 {{10, 10, 100, 1000}, 0, "%d * %d + %d + %d = ?!?!?!?!?!?!\n", "*++"},
-                 "마더스타:용케 맞췄군..\n",
-                 "마더스타의 혜성 보호막이 파괴되었다.\n"},
-                playerdap);
-    show(figure::motherstar);
-    struck_back({"MOTHERSTAR -SOUL STAR INVASION!!!!!\n",
-                 {{10000, 10000, 1000, 1000}, 0, "%d + %d - %d - %d = ?!?!?!?!?!?\n", "+--"},
-                 "마더스타:크아아아아악..!!!!\n",
-                 "마더스타에게 큰 데미지를 입혔다!!\n"},
-                playerdap);
-    show(figure::motherstar);
-    const bool struck = struck_back({"MOTHERSTAR -DEVIL STAR EVILIZATION!!!!!\n",
-                                     {{10, 10, 10, 10}, 0, "%d * %d * %d * %d = ?!?!?!?!?!?\n", "***"},
-                                     "마더스타: 안 돼애애애애애애애애..!!!!\n",
-                                     "마더스의 중심부에 깊숙히 공격을 꽂아넣었다!!\n"},
-                                    playerdap);
+    std::int32_t full_strikes = 0;
+    if (fight_phase(stars_of_dream, playerdap) == blow::full) ++full_strikes;
+    show(figure::motherstar);
+    if (fight_phase(soul_star_invasion, playerdap) == blow::full) ++full_strikes;
+    show(figure::motherstar);
+    const blow last = fight_phase(devil_star_evilization, playerdap);
+    if (last == blow::full) ++full_strikes;
     // Even an endured last attack is followed by the strike that ends the fight.
-    if (!struck) show_paused("나는 공격을 버텨냄과 동시에 마더스타의 중심부에 깊숙히 공격을 꽂아넣었다!!\n");
+    if (last == blow::endured) {
+        show_paused("나는 공격을 버텨냄과 동시에 마더스타의 중심부에 깊숙히 공격을 꽂아넣었다!!\n");
+    }
 
     show_paused(figure::cracked_motherstar);
     show_paused("마더스타: 윽...\n");
+    if (full_strikes > 0) {
+        // print adds no line break, so the second one here leaves the blank line that show would.
+        print("마더스타: 온 힘을 실은 공격에 %d번 맞았군...\n\n", full_strikes);
+        pause();
+    }
     show_paused("마더스타: 이 원한, 죽어서도 잊지 않겠다!!\n");
     show_paused("마더스타가 6개의 조각으로 쪼개졌다.\n");
     show_paused("...");
